Placeholder substitution keeps the text it has yet to scan back to front. Each inserted value is therefore reversed before it is scanned and then moved to the output one character at a time, and so is all ordinary text between placeholders. Long texts and large values pay for this, and the code is hard to follow. Please let the scan work in reading order, move ordinary stretches in one go and stop duplicating values before they are scanned. Results must stay exactly as they are, including self-references, values that end inside a placeholder, and the point where expansion stops.

TSubstitution holds everything it has not scanned in fRest, and that string is stored reversed. The idea is sound as far as it goes: taking the first character means chopping the end of a QString, and putting a value in front means appending to it. Both operations are linear in the characters involved, so the present scan is not quadratic. What I want to remove is the constant work per character and the backwards bookkeeping.

The work adds up in three places. The constructor reverses the whole input. replace() calls reversed(value), which detaches a copy and flips it, and then appends that copy to fRest. Finally, consume() reads the characters back through at() and appends them to fOut one by one. A value is thus copied twice before its first character is examined, and a third time on the way out.

Ordinary text fares no better. When placeholderNameLength() returns 0, run() calls consume(1) and goes round the loop again. Each plain letter therefore costs a call to leaveFinishedExpansions(), a brace test, an append and a chop. None of this can change anything between two opening braces, because a placeholder can only begin at one, and an expansion can only finish where its value ends.

The natural replacement is a stack of pieces. The bottom piece is the original text, each value under expansion is a further piece on top, and each piece remembers how far it has been scanned. QString is implicitly shared, so putting a value on the stack copies no characters. The scan then reads every piece forwards, and reversed() has no purpose any more. With std::reverse gone, the include of algorithm goes too.

I considered keeping fRest and only adding a search for the next brace. That would shorten the loop for plain text, but a run taken from a reversed string still has to be flipped before it can be appended, and values would still be duplicated. Keeping a forward string and inserting each value at its front would be worse, since that moves the remaining text on every replacement. The stack avoids both problems.

The stack also absorbs the expansion records. SExpansion stores a name and a tail, and the tail exists only to work out when a value has been used up. A piece knows this directly: its unscanned part is empty. So SPiece carries the name, the text and the position, and the qMin loop that corrects the outer tails in replace() disappears.

The delicate case is a placeholder that crosses the end of a value. Take the text "{a}}!" with a = "{b" and b = "x". Today the first replacement leaves "{b}!" unscanned, held backwards, with a at tail 2. Replacing "{b}" leaves one character, lowers the tail of a to 1, and the result is "x!". The name scan must therefore be able to run on from one piece into those beneath it.

With pieces, the same input puts "{b" on top of the original text, whose position is 3. placeholderAtFront() reads the brace and the b, reaches the end of the top piece, continues below and finds the closing brace, so the name is b. skip(3) takes two characters from the piece of a and one from the original text. Then "x" goes on top, and the output is again "x!".

What matters there is when a stops counting as being expanded. At present its lowered tail keeps it active until the value of b has been passed. In the new form the piece of a is used up but stays buried beneath the piece of b, and leaveFinishedPieces() removes pieces only from the top. The two therefore finish together, as now, and a reference to a inside the value of b still stays as written.

For plain text, "Welcome to {product}!" with product = "Setup" shows the difference. Today the 11 characters before the brace take 11 rounds of the loop, and "Setup" is turned into "puteS" and then moved out in five more rounds. With copyLiteral() the first 11 characters are one append, "Setup" is one append and "!" is one append. The result is "Welcome to Setup!" either way.

copyLiteral() always takes the first character, even if it is an opening brace, and then everything up to the next opening brace in the same piece. That matters for "{}" or "{a b}", where the brace does not start a placeholder: the scan has to step over it or it would never advance. Stopping at the end of the piece keeps the check for finished expansions at exactly the positions where it can have an effect.

fActiveCount can become a set. A name is only replaced when its count is zero, so the count is never more than one, and contains() answers the same question. The order of the tests in run() has to stay: active name, replacement count, lookup, null value, length limit. For the limit I need the total unscanned length, so I keep it in fRestSize instead of summing the pieces on each replacement. The comparison then yields the same number as before.

stop() has to write out the unscanned rest, which now means appending the unscanned part of each piece from the top down. That is the reading order, so the text is the same, and the error message keeps its wording and its count. One small cost is new: the name is now collected during the scan, so a brace followed by name characters but no closing brace builds a string that is thrown away. I accept that, because the alternative is a second walk across the pieces.

Callers such as the message factory and the setup pages see no difference, since the signatures and results do not change. Tests should pin down the cases where the two representations could diverge: "{a}{a}" expanding twice, a = "<{a}>" giving "<{a}>", a value ending inside a placeholder, and that same value with b referring back to a. Empty values, an unclosed brace at the end of a value, and a text that runs into a limit while several values are open deserve a case each as well.

@@ -2,8 +2,8 @@
  * Fills placeholders in texts with values from plug-in scopes, global symbols and XML nodes, and
  * normalises white space. The plain and the XML variant differ in the characters a name may hold
  * and in the lookup they pass on; substitute() runs both through one TSubstitution. That object
- * moves scanned characters from the rest to the output and puts an inserted value back in front of
- * the rest, so that its own placeholders expand too. The names being expanded, a replacement count
+ * moves scanned text to the output and lays an inserted value as a new piece in front of the text
+ * still unscanned, so that its own placeholders expand too. The names being expanded, a replacement count
  * and a length limit together make the scan end.
  */
 #include "qeltsubstitution.h"
@@ -14,10 +14,10 @@
 #include "qeltpluginbase.h"
 #include "qeltxmlnode.h"
 
-#include <QHash>
 #include <QList>
-
-#include <algorithm>
+#include <QSet>
+#include <QStringView>
+
 #include <functional>
 
 namespace {
@@ -42,49 +42,46 @@
     return isPlainNameChar(c) || u == u'=' || u == u'.' || u == u'(' || u == u')';
 }
 
-QString reversed(const QString& text)
-{
-    QString result = text;
-    std::reverse(result.begin(), result.end());
-    return result;
-}
-
-// One value being expanded: its name, and how many characters of the
-// unscanned text lie behind its end.
-struct SExpansion {
+// One piece of the text being scanned: the original text (without a name) or
+// the value of the placeholder name, and how far the scan has come in it.
+struct SPiece {
     QString name;
-    qsizetype tail;
+    QString text;
+    qsizetype pos;
+
+    QStringView unscanned() const { return QStringView(text).mid(pos); }
 };
 
-// Scans the text once from the left. The unscanned rest is kept reversed, so
-// that inserting a value in front of it and consuming its first character
-// both cost nothing beyond the characters involved.
+// Scans the text once from the left. The unscanned text is a stack of pieces:
+// the original text at the bottom and every value being expanded above it, the
+// front one last. A value is shared with its owner, so inserting it copies no
+// characters, and text without placeholders moves to the output in whole runs.
 class TSubstitution {
 public:
     TSubstitution(const QString& text, TNameCharTest isNameChar, const TLookup& lookup)
-        : fRest(reversed(text))
+        : fRestSize(text.size())
         , fLimit(text.size() + kMaxGrowth)
         , fIsNameChar(isNameChar)
         , fLookup(lookup)
     {
         fOut.reserve(text.size());
+        fPieces.append(SPiece{QString(), text, 0});
     }
 
     // Answers whether any placeholder was replaced; the result is then in text().
     bool run()
     {
-        while (!fRest.isEmpty()) {
-            // Expansions the scan has passed are closed before the next name is tested, so the
+        while (fRestSize > 0) {
+            // Pieces the scan has used up are dropped before the next name is tested, so the
             // second placeholder of "{a}{a}" is expanded like the first.
-            leaveFinishedExpansions();
-            const qsizetype nameLength = placeholderNameLength();
-            if (nameLength == 0) {
-                consume(1);
+            leaveFinishedPieces();
+            const QString name = placeholderAtFront();
+            if (name.isEmpty()) {
+                copyLiteral();
                 continue;
             }
-            const QString name = nameAtFront(nameLength);
-            if (fActiveCount.value(name) > 0) {
-                consume(nameLength + 2); // met again inside its own expansion
+            if (fActiveNames.contains(name)) {
+                keepPlaceholder(name); // met again inside its own expansion
                 continue;
             }
             if (fReplacements >= kMaxReplacements) {
@@ -93,16 +90,16 @@
             }
             const QString value = fLookup(name);
             if (value.isNull()) {
-                consume(nameLength + 2);
+                keepPlaceholder(name);
                 continue;
             }
             // Compares the length of the whole text after this replacement: with 2 characters out,
             // 10 in the rest, "{ab}" to replace and a value of 5, that is 2 + 10 - 4 + 5 = 13.
-            if (fOut.size() + fRest.size() - (nameLength + 2) + value.size() > fLimit) {
+            if (fOut.size() + fRestSize - placeholderLength(name) + value.size() > fLimit) {
                 stop();
                 break;
             }
-            replace(name, nameLength + 2, value);
+            replace(name, value);
         }
         return fReplacements > 0;
     }
@@ -110,68 +107,78 @@
     QString text() const { return fOut; }
 
 private:
-    // The front of the text is the end of fRest: for "{a}" it holds "}a{", so at(0) is '{' and
-    // at(1) is 'a'.
-    QChar at(qsizetype fromFront) const { return fRest.at(fRest.size() - 1 - fromFront); }
-
-    // The length of the name when the rest starts with a placeholder, else 0.
-    qsizetype placeholderNameLength() const
-    {
-        // Reads the front unchecked, which requires a rest that is not empty; the loop in run()
-        // sees to that.
-        if (at(0) != u'{')
-            return 0;
-        qsizetype length = 0;
-        while (length + 1 < fRest.size() && fIsNameChar(at(length + 1)))
-            ++length;
-        // For "{ab}x" length is 2 and at(3) is the closing brace. An empty name, a foreign
-        // character or the end of the text gives 0, and run() then copies just one character and
-        // goes on behind it.
-        if (length == 0 || length + 1 >= fRest.size() || at(length + 1) != u'}')
-            return 0;
-        return length;
-    }
-
-    QString nameAtFront(qsizetype length) const
-    {
+    // The length of "{name}" with both braces.
+    static qsizetype placeholderLength(const QString& name) { return name.size() + 2; }
+
+    // The name when the unscanned text starts with a placeholder, else an empty string.
+    QString placeholderAtFront() const
+    {
+        const qsizetype front = fPieces.size() - 1;
+        // Reads the front unchecked, which requires a front piece that is not used up;
+        // leaveFinishedPieces() sees to that while fRestSize is not 0.
+        if (fPieces.at(front).unscanned().front() != u'{')
+            return QString();
+        // A value may end inside a placeholder: with "{a}}!" and a = "{b" the name b starts in
+        // the value, and its closing brace follows in the piece below.
         QString name;
-        name.reserve(length);
-        for (qsizetype i = 1; i <= length; ++i)
-            name.append(at(i));
-        return name;
-    }
-
-    void consume(qsizetype count)
-    {
-        for (qsizetype i = 0; i < count; ++i)
-            fOut.append(at(i));
-        fRest.chop(count);
-    }
-
-    void replace(const QString& name, qsizetype placeholderLength, const QString& value)
-    {
-        fRest.chop(placeholderLength);
-        // Measured with the placeholder gone and the value not yet inserted, so the value is used
-        // up once the rest is back at this size. With "{a}}!" and a = "{b", a starts with tail 2;
-        // replacing the "{b}" that forms leaves 1 character, so the tail of a drops to 1 as well.
-        const qsizetype tail = fRest.size();
-        // An enclosing value that ended inside the placeholder now ends with this one.
-        for (SExpansion& expansion : fActive)
-            expansion.tail = qMin(expansion.tail, tail);
-        fActive.append({name, tail});
-        ++fActiveCount[name];
-        fRest.append(reversed(value));
+        for (qsizetype i = front; i >= 0; --i) {
+            const QStringView rest = fPieces.at(i).unscanned();
+            const qsizetype start = i == front ? 1 : 0; // behind the opening brace
+            qsizetype end = start;
+            while (end < rest.size() && fIsNameChar(rest.at(end)))
+                ++end;
+            name.append(rest.mid(start, end - start));
+            if (end < rest.size())
+                return rest.at(end) == u'}' ? name : QString();
+        }
+        return QString();
+    }
+
+    // Moves the first character, which starts no placeholder, and all that follows it up to the
+    // next opening brace or the end of the front piece.
+    void copyLiteral()
+    {
+        const QStringView rest = fPieces.last().unscanned();
+        const qsizetype brace = rest.indexOf(u'{', 1);
+        const qsizetype length = brace < 0 ? rest.size() : brace;
+        fOut.append(rest.first(length));
+        skip(length);
+    }
+
+    void keepPlaceholder(const QString& name)
+    {
+        fOut.append(u'{').append(name).append(u'}');
+        skip(placeholderLength(name));
+    }
+
+    // Passes count characters, going on in the pieces below when the front one ends.
+    void skip(qsizetype count)
+    {
+        fRestSize -= count;
+        for (qsizetype i = fPieces.size() - 1; count > 0; --i) {
+            const qsizetype step = qMin(count, fPieces.at(i).unscanned().size());
+            fPieces[i].pos += step;
+            count -= step;
+        }
+    }
+
+    void replace(const QString& name, const QString& value)
+    {
+        // An enclosing value that ended inside the placeholder is used up now, but its piece stays
+        // below the new one, so its name counts as being expanded until this value ends too.
+        skip(placeholderLength(name));
+        fPieces.append(SPiece{name, value, 0});
+        fRestSize += value.size();
+        fActiveNames.insert(name);
         ++fReplacements;
     }
 
-    void leaveFinishedExpansions()
-    {
-        // replace() keeps an outer tail no larger than an inner one, so the newest expansion ends
-        // first or together with its outer ones, and the loop may stop at the first that is still
-        // open.
-        while (!fActive.isEmpty() && fActive.last().tail >= fRest.size()) {
-            --fActiveCount[fActive.last().name];
-            fActive.removeLast();
+    void leaveFinishedPieces()
+    {
+        // Only the front is tested: a used-up piece below an open one has to wait for it.
+        while (!fPieces.isEmpty() && fPieces.last().unscanned().isEmpty()) {
+            fActiveNames.remove(fPieces.last().name);
+            fPieces.removeLast();
         }
     }
 
@@ -181,18 +188,20 @@
                       .arg(fReplacements));
         // Values inserted so far stay, while the unscanned rest goes out with its placeholders
         // unexpanded.
-        fOut.append(reversed(fRest));
-        fRest.clear();
+        for (qsizetype i = fPieces.size() - 1; i >= 0; --i)
+            fOut.append(fPieces.at(i).unscanned());
+        fPieces.clear();
+        fRestSize = 0;
     }
 
     QString fOut;
-    QString fRest;
+    QList<SPiece> fPieces; // the front of the unscanned text is the last piece
+    qsizetype fRestSize; // unscanned characters of all pieces together
     const qsizetype fLimit;
     TNameCharTest fIsNameChar;
     // Only a reference, so the caller's function object has to outlive the scan.
     const TLookup& fLookup;
-    QList<SExpansion> fActive;
-    QHash<QString, int> fActiveCount;
+    QSet<QString> fActiveNames; // the names of the values in fPieces
     int fReplacements = 0;
 };
 
